Deleting a folder in the Files tab leaves broken shortcuts behind. A shortcut kept in another folder may open a file inside the deleted folder, or may be set to go into that folder. It stays in the project after the deletion and still names a path that is gone, and the user is told nothing.

Delete such shortcuts together with the folder, and have the confirmation question say how many there are. Without such shortcuts the question keeps its present text. Answering No must still change nothing. Renaming a folder must work as before.

`deleteSelectedFolder` asks "Удалить папку … ?", and after a Yes it calls `tree.remove(*folder)`, selects the root, marks the project modified and empties the file clipboard. Removing the node takes the entries of that folder and of everything below it. Nothing in those lines looks at the entries of other folders, and that is where the problem lies.

A shortcut entry does not point at a node. It carries two project paths as text: `target`, the file it opens, and `folder`, the folder it goes into. A shortcut on the desktop can therefore open a file that sits in a quite different folder. When that folder is deleted, the text in the shortcut stays as it was, and the project now holds a shortcut to a file it no longer contains.

Rename already treats this relation as its own business. `moveShortcutsWithRenamedFolder` walks the tree, checks both paths of each shortcut and rewrites the ones that pass through the renamed folder. Its comment gives the reason: otherwise the shortcut would end up in a re-created folder of the old name, pointing at a file that is no longer there. Deletion leaves exactly that state behind, so it should consider the same two paths.

Take a folder `Docs` directly under the root and a shortcut `Readme.lnk` kept in `%Desktop%`, with the target `Docs\readme.txt` and the folder `%Desktop%\`. Today the question is "Удалить папку Docs?". After a Yes the node `Docs` is gone, while the entry in `%Desktop%` still has the target `Docs\readme.txt`. With the new lines the question has a second line that ends in 1, and after a Yes both the folder and that entry are gone.

Rename can repair a path because there is a new name to put in. Deletion has no such replacement: the file is gone, or the place the shortcut should go into is gone. Clearing the target would only produce another kind of broken entry, so the sensible outcome is to remove the shortcut. A shortcut whose target survives but whose `folder` lies in the deleted folder is treated the same way, because keeping it would bring back a folder the user has just deleted.

Removing entries from folders the user is not looking at must not happen silently. I put the number into the existing question instead of asking a second one. A second question would offer to keep shortcuts that cannot work, and it would need a rule for a Yes followed by a No. With one question the answer covers the whole operation, and No returns before anything has changed.

The question gives a count and not a list of names. A project can hold many shortcuts, and a list would need its own limit to keep the message box readable. The Russian sentence ends with a colon and the number, so it needs no plural forms. When no outside shortcut is affected, `deleteQuestion` returns the same text as today, built from the same pieces.

The path comparison should exist only once. At present it is inside `pathWithFolderRenamed`, which finds the folder's name in the path and builds the renamed path in one go. I separate the search into `findFolderInPath`, which returns the start and end of the matched name, and rename builds its result from those two positions. Calling `pathWithFolderRenamed` from the deletion with a dummy name would also work, but it would be an odd way to ask a yes-or-no question.

The search keeps its rules. It compares whole parts between backslashes without regard to letter case, so a target `Docs2\a.txt` does not count as lying in `Docs`, while `docs\a.txt` does. For `Docs\readme.txt` and the single name `Docs` it returns start 0 and end 4. Renaming to `Manual` then gives `Manual\readme.txt`, the same as the present lines give with `renamedStart` 0 and `renamedEnd` 4.

The `pathIsFolder` distinction matters for deletion as well. The last part of a target is a file name, so a file called `Docs` that lies directly under the root must not be taken for the folder `Docs`. A shortcut's `folder` may end with or without a backslash, so its last part does count. I pass false for the target and true for the folder, just as rename does. The loop that collects the names from the root's child down moves into `folderNamesDownTo`, because both commands need it.

Shortcuts inside the deleted folder or below it go with the subtree anyway, and counting them would make the question misleading. The walk visits nodes in depth-first order, so the subtree is one unbroken run from the folder to its last descendant. `shortcutsLeadingInto` skips that run with a flag that is set at `folder` and cleared at the node `lastDescendant` returns. For a folder without children both are the same node, so the flag is set and cleared in the same visit.

The search only records a node pointer and ascending positions for each folder that holds such shortcuts. The entries themselves are removed after the Yes through `Editor::removeEntries`, which expects ascending positions and keeps the row selection in step with the entries. This happens before `tree.remove`. The recorded nodes all lie outside the subtree, so the pointers stay valid throughout. The file clipboard names rows by position, and the existing `emptyFileClipboard` call after the removal covers the shifted positions too.

One case needs a thought: two sibling folders whose names differ only in letter case. New folders and renames probably prevent that, but a loaded project file might contain it. Project paths cannot tell such siblings apart, so a shortcut into the surviving one would be counted and removed as well. Rename already has the same ambiguity, and the user sees the number before agreeing, so I accept it.

Tests should pin down a target inside the folder, a target in a subfolder of it, and a shortcut stored elsewhere whose `folder` lies in it. Each of these should be counted once and be gone after a Yes. A shortcut inside the deleted folder should not be counted, and one into `Docs2` should survive. A No should leave the folder and the entries as they were. Without affected shortcuts, the question should read exactly "Удалить папку Docs?", and the existing rename checks should pass unchanged.

@@ -17,6 +17,9 @@
 constexpr std::string_view kFolderExistsMessage = "Такая папка уже сущетсвует";
 constexpr std::string_view kRootRenameMessage = "Переименование этого элемента невозможно!";
 constexpr std::string_view kRootDeleteMessage = "Удаление этой папки невозможно!";
+// Second line of the question before a folder is deleted, followed by the number of shortcuts.
+constexpr std::string_view kShortcutsDeletedTooMessage =
+    "Также будут удалены ярлыки из других папок, ведущие в неё: ";
 constexpr std::string_view kRefusedCharacterMessage = "В названии недопустимый символ ";
 constexpr std::string_view kRenameTitle = "Переименование";
 constexpr std::string_view kRenamePrompt = "Введите новое имя папки";
@@ -105,16 +108,30 @@
   if (attributes && attributes->readOnly) system.setAttributes(path, platform::FileAttributes{});
 }
 
-// The path with the folder named by folderNames (the names from the root's child down, compared
-// as the rename compares names) renamed to newName, or nothing when the path does not lie in
-// that folder. Whole parts between "\" are compared. A path to a file ends with the file's
-// name, which is never one of the folders; a folder path may end with or without "\".
-std::optional<std::string> pathWithFolderRenamed(std::string_view path,
-                                                 const std::vector<std::string>& folderNames,
-                                                 std::string_view newName, bool pathIsFolder) {
+// The names from the root's child down to folder, as a project path spells them.
+std::vector<std::string> folderNamesDownTo(const Node& folder) {
+  std::vector<std::string> names;
+  for (const Node* current = &folder; current->parent; current = current->parent) {
+    names.insert(names.begin(), current->name);
+  }
+  return names;
+}
+
+// Where one name stands in a path: from start up to, but not including, end.
+struct PathPart {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Where the name of the folder given by folderNames (the names from the root's child down,
+// compared as the rename compares names) stands in the path, or nothing when the path does not
+// lie in that folder. Whole parts between "\" are compared. A path to a file ends with the
+// file's name, which is never one of the folders; a folder path may end with or without "\".
+std::optional<PathPart> findFolderInPath(std::string_view path,
+                                         const std::vector<std::string>& folderNames,
+                                         bool pathIsFolder) {
+  PathPart found;
   std::size_t partStart = 0;
-  std::size_t renamedStart = 0;
-  std::size_t renamedEnd = 0;
   for (const std::string& folderName : folderNames) {
     if (partStart > path.size()) return std::nullopt;
     std::size_t partEnd = path.find('\\', partStart);
@@ -125,13 +142,21 @@
     if (!text::equalsIgnoreCase(path.substr(partStart, partEnd - partStart), folderName)) {
       return std::nullopt;
     }
-    renamedStart = partStart;
-    renamedEnd = partEnd;
+    found = PathPart{partStart, partEnd};
     partStart = partEnd + 1;
   }
-  std::string renamed(path.substr(0, renamedStart));
+  return found;
+}
+
+// The path with that folder renamed to newName, or nothing when the path does not lie in it.
+std::optional<std::string> pathWithFolderRenamed(std::string_view path,
+                                                 const std::vector<std::string>& folderNames,
+                                                 std::string_view newName, bool pathIsFolder) {
+  const auto part = findFolderInPath(path, folderNames, pathIsFolder);
+  if (!part) return std::nullopt;
+  std::string renamed(path.substr(0, part->start));
   renamed += newName;
-  renamed += path.substr(renamedEnd);
+  renamed += path.substr(part->end);
   return renamed;
 }
 
@@ -140,10 +165,7 @@
 // a re-created folder of the old name, pointing at a file that is no longer there.
 void moveShortcutsWithRenamedFolder(Tree& folderTree, const Node& folder,
                                     std::string_view newName) {
-  std::vector<std::string> folderNames;
-  for (const Node* current = &folder; current->parent; current = current->parent) {
-    folderNames.insert(folderNames.begin(), current->name);
-  }
+  const std::vector<std::string> folderNames = folderNamesDownTo(folder);
   folderTree.walk([&](Node& node) {
     for (std::string& entry : node.items) {
       if (!isShortcutEntry(entry)) continue;
@@ -159,6 +181,50 @@
   });
 }
 
+// Some of the shortcuts that one folder holds: their positions in its entries, ascending.
+struct FolderShortcuts {
+  Node* holder;
+  std::vector<std::size_t> positions;
+};
+
+// The shortcuts held outside folder that open a file in it or go into it, at any depth. Those
+// held in the folder or below it are left out: they are deleted with it anyway.
+std::vector<FolderShortcuts> shortcutsLeadingInto(Tree& folderTree, const Node& folder) {
+  const std::vector<std::string> folderNames = folderNamesDownTo(folder);
+  // The walk meets the folder and everything below it in one run that ends with this node.
+  const Node& last = folderTree.lastDescendant(folder);
+  std::vector<FolderShortcuts> found;
+  bool inFolder = false;
+  folderTree.walk([&](Node& node) {
+    if (&node == &folder) inFolder = true;
+    if (inFolder) {
+      if (&node == &last) inFolder = false;
+      return true;
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < node.items.size(); ++position) {
+      if (!isShortcutEntry(node.items[position])) continue;
+      const ShortcutFields fields = shortcutFields(node.items[position]);
+      if (findFolderInPath(fields.target, folderNames, false) ||
+          findFolderInPath(fields.folder, folderNames, true)) {
+        positions.push_back(position);
+      }
+    }
+    if (!positions.empty()) found.push_back(FolderShortcuts{&node, std::move(positions)});
+    return true;
+  });
+  return found;
+}
+
+// The question before folder is deleted; it counts the shortcuts that go with it, if any.
+std::string deleteQuestion(const Node& folder, const std::vector<FolderShortcuts>& shortcuts) {
+  std::string question = "Удалить папку " + folder.name + "?";
+  if (shortcuts.empty()) return question;
+  std::size_t count = 0;
+  for (const FolderShortcuts& group : shortcuts) count += group.positions.size();
+  return question + "\n" + std::string(kShortcutsDeletedTooMessage) + std::to_string(count);
+}
+
 }  // namespace
 
 // --- New folder or token ---------------------------------------------------------------------
@@ -220,11 +286,14 @@
     editor.ui().showError(std::string(kRootDeleteMessage));
     return;
   }
-  if (!editor.ui().askYesNo("Удалить папку " + folder->name + "?",
-                            std::string(kConfirmationTitle))) {
-    return;
-  }
   Tree& tree = editor.project().folderTree;
+  const std::vector<FolderShortcuts> shortcuts = shortcutsLeadingInto(tree, *folder);
+  if (!editor.ui().askYesNo(deleteQuestion(*folder, shortcuts), std::string(kConfirmationTitle))) {
+    return;
+  }
+  for (const FolderShortcuts& group : shortcuts) {
+    editor.removeEntries(*group.holder, group.positions);
+  }
   tree.remove(*folder);
   editor.selectFolder(&tree.root());
   editor.setModified();
